The search on the air-ambulance enquiries page compares the whole typed text with one field at a time. Staff who type a city together with part of a phone number therefore find nothing, even when the enquiry has both. A phone number is also missed when it is typed with different spacing or punctuation from the stored one. The words of a search should be allowed to match different fields among those searched today, and every word must still match. Phone numbers should be found however their digits are grouped. The status filter and the order of the list stay as they are.

`filteredQueries` trims and lowercases `searchQuery()` and keeps the result as one string. An enquiry passes the search when that whole string occurs in `displayName()`, `phone`, `airportName` or `airportCity`. This works for a single word, but each additional word makes a match less likely unless the words stand next to each other in the same field. The screen draws its list from `filteredQueries`, so a search that matches nothing leaves staff with an empty page although the enquiry is loaded.

Take an enquiry whose `airportCity` is "Guwahati" and whose `phone` is "+91 98765 43210". The search "guwahati 98765" fails today, because no single field contains that whole string. The search "9876543210" fails too, because the stored number has a space after its seventh digit and `contains` compares characters literally. Both are natural things to type while a caller is on the line.

The two failures have the same cause, which is that the typed text is never interpreted. I therefore split it into terms before the loop and require each term to occur somewhere in the enquiry. Requiring all terms, and not just any of them, keeps the search narrowing: typing another term can only shorten the list, which is what people expect while they refine a search. For "guwahati 98765" the first term is found in the city and the second in the phone number, so the enquiry is kept.

Phone numbers need a second comparison. A word that consists only of digits and the signs "+", "-", "(", ")" and "." is treated as part of a number, and its digits are compared with the digits of `phone`. The stored "+91 98765 43210" becomes "919876543210", which contains "9876543210", so the second search now succeeds. The search "98765-43210" gives the same digits and finds the same enquiry.

Splitting at white space alone would make number searches too loose. "98765 43210" would become two independent terms, and a phone number holding these groups in the opposite order would pass. I join neighbouring number parts into one term, so the digits have to follow each other in the phone number. A word with letters ends the run, so in "98765 guwahati 43210" the two groups stay separate terms.

I considered joining the searched fields into one long string and looking for the words there. That is shorter, but a term containing a space, such as "98765 43210", could then match across the boundary between two fields. It would also do nothing about punctuation in phone numbers. Normalising `phone` when the enquiries are loaded is another option, but `queries` holds the models that the page displays, so staff would probably see the number in a different form from the one the patient gave. Comparing digits inside the search leaves the models untouched.

The literal comparison has to remain beside the digit comparison, because digits can also occur in a name or an airport name. Each number term therefore keeps its text as well as its digits, and it passes when either of them is found. `phone` also stays in the list of text fields, so a search for letters or for a lone "+" in a phone number still works. A part made only of signs has no digits, and the check for an empty `digits` string matters there: `contains` is true for an empty string, so without the check such a term would match every enquiry.

Empty input must keep its meaning. A search of nothing or only spaces gives no terms, and `matchesSearch` returns true at once, so only the status test applies. The example in the present comment, "pending" with " GUWAHATI ", still keeps a pending enquiry for that city, because the text is lowercased and its white space simplified before the split. The loop still walks `queries()` from front to back and appends what passes, so the order of the list does not change.

Two consequences deserve a mention. A short number beside a word, as in "terminal 2", can now be satisfied by a 2 in the phone number while "terminal" is found in the airport name, so such a search may return more than the literal one did. I accept that, because a search for "2" alone already matches phone numbers today. A country code that is typed but not stored still prevents a match: "+91 98765 43210" gives "919876543210", which a stored "9876543210" does not contain. Guessing which leading digits are optional would need rules about countries, and I do not want those in a list filter.

A test should set `queries`, `searchQuery` and `statusFilter` directly and check the result of `filteredQueries`, with no request involved. It should pin down the city with part of a phone number, the same number in different groupings, the digit groups in the wrong order being rejected, and one unmatched word excluding an enquiry whose other words match. A search of only spaces and a search of only "-" cover the empty cases. One case should combine the search with a status that the enquiry does not have, so that both conditions remain required.

@@ -3,6 +3,8 @@
  * writes store a single key and then reload everything, so sorting and filtering start again from
  * stored data. Each load holds a ticket, and only the holder of the latest ticket may touch the
  * list, the error text or the progress flag.
+ *
+ * The typed search is split into terms, and an enquiry has to match all of them.
  */
 #include "modules/air_ambulance/air_ambulance_controller.h"
 
@@ -11,6 +13,8 @@
 #include "modules/auth/auth_controller.h"
 #include "services/firestore_rest.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,12 +22,64 @@
 
 ValueMap oneKey(const QString& key, Value value) { return ValueMap{{key, std::move(value)}}; }
 
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// True for digits and the signs people write around them, as in "+91" or "98765-43210".
+bool isNumberPart(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(),
+        [](QChar c) { return c.isDigit() || QStringLiteral("+-().").contains(c); });
+}
+
 // Undated enquiries count as 1 January 2000, local midnight, so they come last.
 QDateTime sortTime(const AirAmbulanceQueryModel& q)
 {
     // Built once and used only as a sorting key; the enquiry itself stays undated.
     static const QDateTime undated(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
     return q.createdAt.isValid() ? q.createdAt : undated;
+}
+
+struct SearchTerm {
+    QString text;   // lower case
+    QString digits; // of a number; empty for any other term
+};
+
+// Splits the search at white space. Neighbouring number parts make one term, so the digits of
+// "98765 43210" have to follow each other in the phone number.
+QList<SearchTerm> searchTerms(const QString& typed)
+{
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool number = isNumberPart(word);
+        if (number && inNumber)
+            terms.last().text.append(QLatin1Char(' ')).append(word);
+        else
+            terms.append(SearchTerm{word, QString()});
+        if (number) terms.last().digits.append(digitsOf(word));
+        inNumber = number;
+    }
+    return terms;
+}
+
+// Each term has to occur in some field, but not all in the same one. Numbers are also compared
+// with the phone number by digits alone, whatever the spacing and punctuation.
+bool matchesSearch(const AirAmbulanceQueryModel& q, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty()) return true;
+    const QStringList fields{q.displayName().toLower(), q.phone.toLower(), q.airportName.toLower(), q.airportCity.toLower()};
+    const QString phoneDigits = digitsOf(q.phone);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (!term.digits.isEmpty() && phoneDigits.contains(term.digits)) return true;
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(term.text); });
+    });
 }
 } // namespace
 
@@ -56,16 +112,14 @@
 QList<AirAmbulanceQueryModel> AirAmbulanceController::filteredQueries() const
 {
     const QString filter = statusFilter();
-    const QString query = searchQuery().trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(searchQuery());
     QList<AirAmbulanceQueryModel> out;
     for (const AirAmbulanceQueryModel& q : queries()) {
         // "all" turns the status test off; other values must equal the stored status exactly. An
-        // enquiry has to pass this and the search: with "pending" and " GUWAHATI ", a pending
-        // enquiry whose city is Guwahati is kept.
+        // enquiry has to pass this and the search: with "pending" and " GUWAHATI 98765", a pending
+        // enquiry whose city is Guwahati and whose phone number contains 98765 is kept.
         if (filter != QLatin1String("all") && q.status != filter) continue;
-        if (!query.isEmpty() && !q.displayName().toLower().contains(query) && !q.phone.toLower().contains(query)
-            && !q.airportName.toLower().contains(query) && !q.airportCity.toLower().contains(query))
-            continue;
+        if (!matchesSearch(q, terms)) continue;
         out.append(q);
     }
     return out;
